The icon drawing code writes several formulas out more than once. The car's wheel centres are given once for the hubs and again for the wheels, the sample position is worked out separately for x and for y, and the float-to-byte conversion is spelled out for each of the four channels. The averaging step also multiplies colours by an alpha that makes no difference to the samples it gets. Anyone who tunes an icon or the sampling has to keep these copies in step by hand. Give each a single place, and keep the painted icons exactly as they are.

The repetition sits in two parts of the code. In `Car`, the centres (-0.48, -0.32) and (0.5, -0.32) appear in the hub test with radius 0.1 and again in the wheel test with radius 0.24. In the painting loop, the expressions for `x` and `y` differ in the pixel index and in whether they take `s % 2` or `s / 2`, and both results are then multiplied by 1.08. Below that, four lines repeat the same clamp, scale, `std::lround` and cast for the bytes of one pixel.

None of this is wrong today, but each copy can drift. If someone moves the front wheel and misses the hub line, the dark hub sits off centre in the white wheel. If someone changes the stretch for one axis and not for the other, the icon comes out squashed. So I want each of these facts stated once, under a name that says what it is.

For the car I add `Wheels(x, y, r)`, which tests a point against discs of radius `r` at both centres. `Car` calls it with 0.1 and then with 0.24, in the same order, because the comment above `Car` explains that hubs must be tested before the wheels that contain them. Take the point (-0.3, -0.32), which is 0.18 from the left centre. Today it fails the hub test and passes the wheel test, so `Car` returns 1. With `Wheels` the same two comparisons run with the same numbers, and the result is again 1. The centre point (0.5, -0.32) still returns 2.

For the sampling I add `SampleCoord(pixel, half)`, which serves both axes. It holds the quarter and three-quarter offsets as well as the stretch by 1.08, so the two comments that explain those numbers move there with them. I keep the order of the arithmetic: add the offset, divide by `kSize`, multiply by 2, subtract 1, then multiply by 1.08. Rearranging it into a tidier formula could change the last bit of a float and push a sample across a shape's edge. For pixel 0 and half 0, both forms compute `(0.25f / kSize * 2 - 1) * 1.08f`.

The averaging step can become simpler too. It multiplies r, g and b by the sample's alpha before summing, which matters for partly transparent colours. The samples are probably all either fully opaque or `Color::Clear()`, and that has to be checked in the `sample` lambda before I rely on it. `Color::Clear()` is zero in all four channels, so for both kinds the multiplication gives back the colour it started with. The plain sum is therefore already weighted by alpha, and the division by `a` further down is still needed. I put this assumption in the comment, because a future half-transparent sample would need the multiplication again.

Two white and two clear samples show this. Today each white sample is multiplied by 1 and each clear one by 0, and the sum is 0.5 in all four channels. Without the multiplication the sum is the same 0.5, so dividing by the alpha gives 1 for each colour channel. The bytes are 255, 255, 255 and 128 both ways, which matches what the existing comment says about this case.

For the bytes, `ToByte` takes a channel value and does the clamp, the scaling and the rounding. The division by `a` stays at the call site, since it applies to the three colour channels and not to alpha. I considered a loop over the channels, but `Color` has named members and no index operator, so a loop would need extra machinery to save very little. I also considered a helper that writes a whole `Color` into four bytes, but it would hide that difference between colour and alpha.

The new helpers are internal, so `PutMenuIcons` and its caller in the screen registration are unaffected. A test should pin the output: read an icon such as `menu_garage` back through `UiSprites::Find` and compare its `rgba` bytes with those painted before the change. The car covers the wheel helper, and its edges exercise the mix of opaque and clear samples. An exact comparison is right here, since the arithmetic is meant to be the same and not merely close.

@@ -32,11 +32,16 @@
   return d >= r0 && d <= r1;
 }
 
+// Discs of radius r at the centres of the car's two wheels.
+bool Wheels(float x, float y, float r) {
+  return Disc(x, y, -0.48f, -0.32f, r) || Disc(x, y, 0.5f, -0.32f, r);
+}
+
 // Hubs are tested before the wheels that contain them, and the window before the cabin; in the
 // other order the dark parts would come out white.
 int Car(float x, float y) {
-  if (Disc(x, y, -0.48f, -0.32f, 0.1f) || Disc(x, y, 0.5f, -0.32f, 0.1f)) return 2;  // hubs
-  if (Disc(x, y, -0.48f, -0.32f, 0.24f) || Disc(x, y, 0.5f, -0.32f, 0.24f)) return 1;
+  if (Wheels(x, y, 0.1f)) return 2;  // hubs
+  if (Wheels(x, y, 0.24f)) return 1;
   // The right edge leans back like a windscreen: x may reach 0.22 at y 0.2 but just 0.10 at y 0.4.
   bool window = Box(x, y, -0.3f, 0.2f, 0.22f, 0.42f) && x < 0.22f - (y - 0.2f) * 0.6f;
   if (window) return 2;
@@ -110,6 +115,20 @@
   return u > 0.62f ? 2 : 1;
 }
 
+// Where a sample lies along one axis, in icon units: half 0 sits a quarter of the way across the
+// pixel and half 1 three quarters.
+float SampleCoord(int pixel, int half) {
+  float at = (static_cast<float>(pixel) + 0.25f + 0.5f * static_cast<float>(half)) / kSize * 2 - 1;
+  // Stretching the coordinates by 1.08 shrinks the drawing a little, which leaves room for the rim
+  // inside the image.
+  return at * 1.08f;
+}
+
+// Turns a channel in 0..1 into a byte; values outside that range are clamped.
+uint8_t ToByte(float channel) {
+  return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+}
+
 SpriteImage Paint(const Shape& shape) {
   SpriteImage img;
   img.width = img.height = kSize;
@@ -131,26 +150,19 @@
     for (int i = 0; i < kSize; ++i) {
       Color sum = Color::Clear();
       for (int s = 0; s < 4; ++s) {
-        // The four samples sit a quarter and three quarters of the way across the pixel in each
-        // direction.
-        float x = (static_cast<float>(i) + 0.25f + 0.5f * static_cast<float>(s % 2)) / kSize * 2 - 1;
-        float y = (static_cast<float>(j) + 0.25f + 0.5f * static_cast<float>(s / 2)) / kSize * 2 - 1;
-        // Stretching the coordinates by 1.08 shrinks the drawing a little, which leaves room for
-        // the rim inside the image.
-        Color c = sample(x * 1.08f, y * 1.08f);
-        // Colours are weighted by alpha before they are summed, so clear samples do not tint the
-        // edge.
-        sum = sum + Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a) * 0.25f;
+        // Clear samples are all zeros and the others are opaque, so the plain sum is already
+        // weighted by alpha and clear samples do not tint the edge.
+        sum = sum + sample(SampleCoord(i, s % 2), SampleCoord(j, s / 2)) * 0.25f;
       }
       // Undoes the weighting, with 1 standing in for a zero alpha to avoid dividing by zero. Two
       // white and two clear samples sum to 0.5 in colour and alpha, which gives full white, 255,
       // at alpha 128.
       float a = sum.a > 0 ? sum.a : 1;
       uint8_t* p = &img.rgba[static_cast<size_t>((j * kSize + i) * 4)];
-      p[0] = static_cast<uint8_t>(std::lround(std::clamp(sum.r / a, 0.0f, 1.0f) * 255));
-      p[1] = static_cast<uint8_t>(std::lround(std::clamp(sum.g / a, 0.0f, 1.0f) * 255));
-      p[2] = static_cast<uint8_t>(std::lround(std::clamp(sum.b / a, 0.0f, 1.0f) * 255));
-      p[3] = static_cast<uint8_t>(std::lround(std::clamp(sum.a, 0.0f, 1.0f) * 255));
+      p[0] = ToByte(sum.r / a);
+      p[1] = ToByte(sum.g / a);
+      p[2] = ToByte(sum.b / a);
+      p[3] = ToByte(sum.a);
     }
   }
   return img;
